The UI renderer tests check drawn colours too loosely. Several read one or two channels, so a red sprite that comes out as a plain white quad still passes.

Some promises of the draw list also have no direct test:
- later items cover earlier ones, whatever texture each needs
- a colour tints a sprite, and its alpha lets the items below show through
- a quad may have slanted corners
- a clip cuts a sprite without shifting its picture, and ends with its own item

Please tighten the loose colour checks and cover these cases. Otherwise a batching, blending or clipping mistake in the renderer could go unnoticed.

These tests draw a list and read the pixels back, so they are only as strong as the pixel comparisons at the end. I start with those comparisons, because new cases written in the same loose style would inherit the same blind spots. The missing cases come after that.

The clearest weak spot is the first check in the sprite texture test. It draws a solid red sprite with `Color::White()` as its colour and then asserts only that channel 0 at (125, 125) is 255. If the sprite were ignored and the quad drawn plain, the pixel would be white, (255, 255, 255), and channel 0 would still be 255. So the present line accepts exactly the failure it should catch. Comparing all three channels with (255, 0, 0) rejects the white pixel at the green channel, where 255 is read and 0 is expected.

The neighbouring checks have smaller versions of the same gap. The replacement green sprite is checked in red and green but not in blue, so a cyan pixel (0, 255, 255) passes. The broken sprite is checked in red and blue but not in green. The red quad drawn beside the overlong line of text is checked in red and green, yet the reason for that check is that glyph pixels might tint the quad, and a tint can land in any channel.

The clip test is loose in another way. It compares `ScreenPixel(...)[0] == 255` with a flag, so where the quad should be cut away, any red value other than 255 is accepted. A pixel of 254 would count as hidden. The fixture draws over a black picture, so a hidden point should be exactly (0, 0, 0), and I can ask for that.

I want one helper that takes a screen point, an expected colour in bytes and a tolerance, and checks each channel with `EXPECT_NEAR`. Writing out three assertions at every point would also work, but the new cases look at many points and the intent would drown. The helper prints the channel and the coordinates, because a failure inside it reports the helper's own line and not the place in the test that asked. The tolerance defaults to 0, so the exact checks stay exact.

For the UV test I keep a tolerance, since the sprite is only 2 x 2 and magnified, and filtering may mix in a little of a neighbouring pixel. A tolerance of 39 gives the same bound as the present `< 40` for red, and it raises the floor of the main channel from above 200 to at least 216. The sampled points lie close to the centres of the sprite's pixels, so this should hold comfortably. It also covers the one channel in each pair that is not read today.

Next comes order. `DrawList` promises that later items lie on top, and the renderer gathers items that share a texture into few draw calls. Those two aims pull against each other, because a batcher that moves items around can put the wrong one on top. I use four overlapping squares that alternate between plain quads and a sprite, so that each needs a different texture from the one before. With the list as built, the point (175, 150) lies in the first three squares and must show the blue third one.

Then I reverse only `list.order` and leave `quads` alone. The point (195, 150) lies in all four squares. It belongs to the last one, which is green, in the first picture and to the red first one in the reversed picture. That separates a renderer that follows the order entries from one that walks the quads by index. Building a second list by hand would not show this, because there both orders would change together.

Text needs its own case, because its pixels come from the font and a quad may share a texture page with it. I draw a word over a blue quad and count its ink on both sides of x 100. Then I append a second blue quad over the right side. The right side must fall to zero ink while the left side keeps the count it had. Checking for ink on the right first matters, since otherwise a word too short to reach that far would make the zero meaningless.

For tint and transparency I put six squares over a blue background. The sprite is (200, 100, 40), and a tint of (0.5, 1, 0.5) should give (100, 100, 20). With a white tint at alpha 0.5, half the sprite plus half the blue gives about (100, 50, 147). A sprite whose own alpha is 128 should give practically the same result, and both alphas together should leave about a quarter of the sprite, (50, 25, 201). I allow 2 per channel for rounding, as it may happen in the texture, in the vertex colour and in blending. `SolidSprite` therefore needs an optional alpha, which stays opaque by default, so the present calls build the same pixels.

`DrawQuad` holds four free corners, but `AddQuad` can only build upright rectangles from a `Rect`. I split the part that appends the quad and its order entry into `AddShape`, which takes the corners, and let `AddQuad` compute them and pass them on. Its signature stays, so the existing calls are unaffected. The alternative is to add an upright quad and overwrite its corners afterwards, which works but hides the shape behind a rectangle that means nothing.

The slanted case is a square turned by 45 degrees about (200, 200), carrying the sprite with four differently coloured pixels. Its upper left corner ends up at the left, so red must appear at (170, 200) and green at (200, 230). Points such as (150, 150) lie inside the bounding box but outside the shape and must stay black, which catches a renderer that fills the bounds. A clip over the left half then checks that the cut follows the screen and not the turned sides.

Clipping a sprite raises a question that a plain quad cannot answer. If the renderer cuts the geometry without adjusting the UVs, the whole sprite is squeezed into what remains, and a plain colour would look right anyway. With the right half kept, (175, 175) must still be green and (175, 125) white. An unclipped copy of the same sprite follows, and then one with another clip, so a clip that leaks into the next item shows as missing pixels. The tolerance of 10 in these two tests covers filtering, because the sampled points are within about two percent of a sprite pixel from its centre.

I leave out exact draw call counts for sprites. The renderer is free to batch them differently, and what these cases protect is the picture. The four-colour sprite moves into a helper because three tests use it now, and its description moves with it. What still has to be checked is that the new cases pass on the drivers the tests run on, though the tolerances are chosen with ordinary 8-bit rounding and linear filtering in mind.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,12 +46,18 @@
 
     static void AddQuad(ui::DrawList& list, Rect r, Color color, ui::SpritePtr sprite = nullptr,
                         ui::Clip clip = {}) {
+        // The corners run from the bottom left up, across and down again.
+        const Vec2 corners[4] = {
+            {r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}};
+        AddShape(list, corners, color, std::move(sprite), clip);
+    }
+
+    /// A quad with free corners: lower left, upper left, upper right and lower right of the
+    /// sprite. The sides need not follow the screen's axes.
+    static void AddShape(ui::DrawList& list, const Vec2 (&corners)[4], Color color,
+                         ui::SpritePtr sprite = nullptr, ui::Clip clip = {}) {
         ui::DrawQuad& q = list.quads.emplace_back();
-        // The corners run from the bottom left up, across and down again.
-        q.corners[0] = {r.x, r.y};
-        q.corners[1] = {r.x, r.YMax()};
-        q.corners[2] = {r.XMax(), r.YMax()};
-        q.corners[3] = {r.XMax(), r.y};
+        std::copy(corners, corners + 4, q.corners);
         q.sprite = std::move(sprite);
         q.color = color;
         q.clip = clip;
@@ -75,17 +82,40 @@
             {ui::DrawList::Kind::Text, static_cast<std::uint32_t>(list.texts.size() - 1)});
     }
 
-    static ui::SpritePtr SolidSprite(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    /// A 2 x 2 sprite: red and green on the top row, blue and white below.
+    static ui::SpritePtr FourColourSprite() {
+        return std::make_shared<ui::Sprite>(ui::Sprite{
+            {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+            "four",
+            {}});
+    }
+
+    static ui::SpritePtr SolidSprite(std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                     std::uint8_t a = 255) {
         auto s = std::make_shared<ui::Sprite>();
         s->name = "solid";
         s->width = 4;
         s->height = 4;
-        // 16 opaque pixels fill the stated 4 x 4 size exactly; a sprite whose bytes do not match
+        // 16 equal pixels fill the stated 4 x 4 size exactly; a sprite whose bytes do not match
         // its size is not drawn from its pixels.
         for (int i = 0; i < 16; ++i) {
-            s->rgba.insert(s->rgba.end(), {r, g, b, 255});
+            s->rgba.insert(s->rgba.end(), {r, g, b, a});
         }
         return s;
+    }
+
+    /// A colour as it is read back from the picture, in bytes.
+    struct Rgb {
+        int r, g, b;
+    };
+
+    /// Checks all three channels at a screen point, each to within `tolerance`.
+    static void ExpectColour(const PixelImage& image, int x, int y, Rgb want, int tolerance = 0) {
+        const std::uint8_t* p = ScreenPixel(image, x, y);
+        // A failure is reported at these lines, so the message has to say which point it was.
+        EXPECT_NEAR(p[0], want.r, tolerance) << "red at (" << x << ", " << y << ")";
+        EXPECT_NEAR(p[1], want.g, tolerance) << "green at (" << x << ", " << y << ")";
+        EXPECT_NEAR(p[2], want.b, tolerance) << "blue at (" << x << ", " << y << ")";
     }
 
     /// Pixels brighter than `level` in the red channel within a screen rectangle.
@@ -148,9 +178,55 @@
     EXPECT_GT(Ink(image, {0, 180, 640, 120}), 10000);
     // Text and plain quads can share an atlas page, so glyph pixels spilling out of the long
     // line's place could tint this quad; exact red shows that they did not.
-    const std::uint8_t* quad = ScreenPixel(image, 325, 45);
-    EXPECT_EQ(quad[0], 255);
-    EXPECT_EQ(quad[1], 0);
+    ExpectColour(image, 325, 45, {255, 0, 0});
+}
+
+// Items that share a texture may be drawn together, but never so that the wrong one of two
+// overlapping items ends up on top.
+TEST_F(UiRendererTest, TheOrderDecidesWhatLiesOnTopWhateverTextureAnItemNeeds) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    ui::SpritePtr sprite = SolidSprite(0, 255, 0);
+    ui::DrawList list;
+    // Four squares of 100, each 30 further right than the last. Plain quads and sprites take
+    // turns, so no item can simply join the one before it.
+    AddQuad(list, {100, 100, 100, 100}, {1, 0, 0, 1});
+    AddQuad(list, {130, 100, 100, 100}, Color::White(), sprite);
+    AddQuad(list, {160, 100, 100, 100}, {0, 0, 1, 1});
+    AddQuad(list, {190, 100, 100, 100}, Color::White(), sprite);
+    PixelImage image = Draw(list);
+    ExpectColour(image, 115, 150, red);
+    ExpectColour(image, 145, 150, green);
+    ExpectColour(image, 175, 150, blue);
+    ExpectColour(image, 195, 150, green);
+    ExpectColour(image, 245, 150, green);
+
+    // Only the order is turned round; the quads stay where they are in their own array. Now the
+    // first square lies over all the others.
+    std::reverse(list.order.begin(), list.order.end());
+    image = Draw(list);
+    ExpectColour(image, 115, 150, red);
+    ExpectColour(image, 195, 150, red);
+    ExpectColour(image, 215, 150, green);
+    ExpectColour(image, 245, 150, blue);
+    ExpectColour(image, 275, 150, green);
+}
+
+TEST_F(UiRendererTest, AQuadLiesUnderTheTextAfterItAndHidesTheTextBeforeIt) {
+    const Rect left{0, 100, 100, 100}, right{100, 100, 300, 100};
+    ui::DrawList list;
+    // Blue has no red in it, so Ink() counts the white letters and not the quads.
+    AddQuad(list, {0, 100, 400, 100}, {0, 0, 1, 1});
+    AddText(list, "Dermaga", {10, 200}, 60);
+    PixelImage image = Draw(list);
+    int leftInk = Ink(image, left);
+    EXPECT_GT(leftInk, 100);
+    EXPECT_GT(Ink(image, right), 100) << "the word must reach the part that is covered next";
+
+    AddQuad(list, right, {0, 0, 1, 1});
+    image = Draw(list);
+    EXPECT_EQ(Ink(image, left), leftInk);
+    EXPECT_EQ(Ink(image, right), 0);
+    ExpectColour(image, 250, 150, {0, 0, 255});
 }
 
 TEST_F(UiRendererTest, SpriteTexturesFollowTheirSprites) {
@@ -159,7 +235,8 @@
     ui::SpritePtr red = SolidSprite(255, 0, 0);
     AddQuad(list, where, Color::White(), red);
     PixelImage image = Draw(list);
-    EXPECT_EQ(ScreenPixel(image, 125, 125)[0], 255);
+    // All channels count: a quad that lost its sprite would be white, which is 255 in red too.
+    ExpectColour(image, 125, 125, {255, 0, 0});
 
     // Another sprite (maybe at the freed address) shows its own pixels, never the old ones.
     list.Clear();
@@ -168,9 +245,7 @@
     red.reset();
     AddQuad(list, where, {1, 1, 1, 1}, SolidSprite(0, 255, 0));
     image = Draw(list);
-    const std::uint8_t* p = ScreenPixel(image, 125, 125);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 255);
+    ExpectColour(image, 125, 125, {0, 255, 0});
 
     // Pixels that do not match the stated size are not read: the quad shows its colour.
     auto broken = std::make_shared<ui::Sprite>(ui::Sprite{{64, 64, {1, 2, 3}}, "broken", {}});
@@ -179,9 +254,43 @@
     // past the end.
     AddQuad(list, where, {0, 0, 1, 1}, broken);
     image = Draw(list);
-    p = ScreenPixel(image, 125, 125);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[2], 255);
+    ExpectColour(image, 125, 125, {0, 0, 255});
+}
+
+TEST_F(UiRendererTest, AColourTintsItsSpriteAndAlphaLetsTheItemsBelowThrough) {
+    ui::SpritePtr solid = SolidSprite(200, 100, 40);
+    ui::SpritePtr half = SolidSprite(200, 100, 40, 128);
+    struct Case {
+        ui::SpritePtr sprite;
+        Color color;
+        Rgb want;
+    };
+    // The background is pure blue, so the blue in a result beyond the item's own share tells how
+    // much of the background came through.
+    const Case cases[] = {
+        {nullptr, {1, 0, 0, 0.5f}, {128, 0, 127}},
+        {solid, {0.5f, 1, 0.5f, 1}, {100, 100, 20}},
+        // Half transparent by the colour or by the sprite's own pixels: the same picture.
+        {solid, {1, 1, 1, 0.5f}, {100, 50, 147}},
+        {half, Color::White(), {100, 50, 147}},
+        // Both at once leave a quarter of the sprite.
+        {half, {1, 1, 1, 0.5f}, {50, 25, 201}},
+        {solid, {1, 1, 1, 0}, {0, 0, 255}},
+    };
+    ui::DrawList list;
+    AddQuad(list, {0, 0, kWidth, kHeight}, {0, 0, 1, 1});
+    float x = 20;
+    for (const Case& c : cases) {
+        AddQuad(list, {x, 100, 50, 50}, c.color, c.sprite);
+        x += 60;
+    }
+    PixelImage image = Draw(list);
+    int middle = 45;
+    for (const Case& c : cases) {
+        // A difference of 2 is allowed for rounding in the texture, the colour and the blending.
+        ExpectColour(image, middle, 125, c.want, 2);
+        middle += 60;
+    }
 }
 
 // The game's own portraits and logos over a dialogue panel: each figure shows, and the panel
@@ -231,9 +340,7 @@
 }
 
 TEST_F(UiRendererTest, AQuadShowsThePartOfItsSpriteItsUvsName) {
-    // A 2 x 2 sprite: red and green on the top row, blue and white below.
-    auto sprite = std::make_shared<ui::Sprite>(ui::Sprite{
-        {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}}, "four", {}});
+    ui::SpritePtr sprite = FourColourSprite();
     ui::DrawList list;
     AddQuad(list, {100, 100, 40, 40}, Color::White(), sprite);
     // AddQuad() leaves the UVs at their default, so they are set on the quad just added. v counts
@@ -243,12 +350,63 @@
     AddQuad(list, {200, 100, 40, 40}, Color::White(), sprite);
     list.quads.back().uv = {0, 0.5f, 0.5f, 0.5f};  // the bottom-left pixel
     PixelImage image = Draw(list);
-    const std::uint8_t* green = ScreenPixel(image, 120, 120);
-    EXPECT_LT(green[0], 40);
-    EXPECT_GT(green[1], 200);
-    const std::uint8_t* blue = ScreenPixel(image, 220, 120);
-    EXPECT_LT(blue[0], 40);
-    EXPECT_GT(blue[2], 200);
+    // The sprite is magnified, so filtering may mix in a little of the neighbouring pixels.
+    ExpectColour(image, 120, 120, {0, 255, 0}, 39);
+    ExpectColour(image, 220, 120, {0, 0, 255}, 39);
+}
+
+TEST_F(UiRendererTest, ASlantedQuadTurnsItsSpriteAndLeavesTheRestOfItsBoundsEmpty) {
+    const Rgb black{0, 0, 0};
+    // A square turned by 45 degrees about (200, 200) and reaching 60 pixels each way. Its lower
+    // left corner is now at the bottom and its upper left corner at the left.
+    const Vec2 diamond[4] = {{200, 140}, {140, 200}, {200, 260}, {260, 200}};
+    ui::DrawList list;
+    AddShape(list, diamond, Color::White(), FourColourSprite());
+    PixelImage image = Draw(list);
+    // Halfway from the middle to each corner is the centre of one of the sprite's pixels.
+    ExpectColour(image, 170, 200, {255, 0, 0}, 10);
+    ExpectColour(image, 200, 230, {0, 255, 0}, 10);
+    ExpectColour(image, 200, 170, {0, 0, 255}, 10);
+    ExpectColour(image, 230, 200, {255, 255, 255}, 10);
+    // These are inside the bounding box and outside the diamond.
+    for (int x : {150, 250}) {
+        for (int y : {150, 250}) {
+            ExpectColour(image, x, y, black);
+        }
+    }
+
+    // A clip follows the screen and not the quad's sides: this one keeps the left half.
+    list.quads[0].clip = {{140, 140, 60, 120}, true};
+    image = Draw(list);
+    ExpectColour(image, 170, 200, {255, 0, 0}, 10);
+    ExpectColour(image, 230, 200, black);
+}
+
+TEST_F(UiRendererTest, AClipCutsASpriteWithoutMovingItAndEndsWithItsItem) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const Rgb black{0, 0, 0};
+    ui::SpritePtr sprite = FourColourSprite();
+    ui::DrawList list;
+    // The same sprite three times: only its right half, all of it, and only its top half. A clip
+    // that stayed on for the next item would hide that item altogether.
+    AddQuad(list, {100, 100, 100, 100}, Color::White(), sprite, {{150, 100, 50, 100}, true});
+    AddQuad(list, {300, 100, 100, 100}, Color::White(), sprite);
+    AddQuad(list, {450, 100, 100, 100}, Color::White(), sprite, {{450, 150, 100, 50}, true});
+    PixelImage image = Draw(list);
+    struct Square {
+        int x;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // What is left of a sprite keeps its place: squeezed into the clip, the whole sprite would
+    // show colours here that belong to the part cut away.
+    for (const Square& s : {Square{100, black, green, black, white},
+                            Square{300, red, green, blue, white},
+                            Square{450, red, green, black, black}}) {
+        ExpectColour(image, s.x + 25, 175, s.topLeft, 10);
+        ExpectColour(image, s.x + 75, 175, s.topRight, 10);
+        ExpectColour(image, s.x + 25, 125, s.bottomLeft, 10);
+        ExpectColour(image, s.x + 75, 125, s.bottomRight, 10);
+    }
 }
 
 TEST_F(UiRendererTest, ClipsCutQuadsAndTexts) {
@@ -263,8 +421,10 @@
         ui::DrawList list;
         AddQuad(list, {100, 100, 100, 100}, {1, 0, 0, 1}, nullptr, c.clip);
         PixelImage image = Draw(list);
-        EXPECT_EQ(ScreenPixel(image, 120, 150)[0] == 255, c.insideDrawn);
-        EXPECT_EQ(ScreenPixel(image, 170, 150)[0] == 255, c.outsideDrawn);
+        // Where the quad is cut away the black picture must be untouched, not merely less red.
+        const Rgb red{255, 0, 0}, black{0, 0, 0};
+        ExpectColour(image, 120, 150, c.insideDrawn ? red : black);
+        ExpectColour(image, 170, 150, c.outsideDrawn ? red : black);
     }
     ui::DrawList list;
     AddText(list, "Dermaga", {100, 200}, 40);
